A line chart series whose points are not in ascending date order is thinned as if it were. The thinned line can run backwards, and its latest date is not guaranteed to be kept. Such series should be thinned by date, while the series passed in stay unchanged.

`resampleSeries` fills `dates` and `values` in the order the series lists its points, and its comment says that the points must already be ascending because nothing sorts them. The positions in `picked` are then used directly as indexes into `in.seriesXValue` and `in.seriesYValue`. The first and last points that are always kept are therefore the first and last by position, which for an unordered series need not be the earliest and latest. `smoothChartViewData` can also be called directly with any list of series, so I prefer to drop this precondition rather than trust each caller to meet it.

I keep a vector `order` that maps a rank by date to a position in the series. When `dates` is not sorted, I stable-sort `order` by date and then sort `dates` itself. `values` is read through `order`, and so are the final copies. Sorting the series would be shorter, but `in` is const and probably belongs to the report, so it must stay as it is. Sorting the thinned output would be too late, because the choice of points would already rest on the wrong order.

Take dates 0, 30, 10, 20 with values 1, 5, 9, 2. Today `dates` keeps that sequence, so the guaranteed end points are dates 0 and 20, and the point at 30 survives only if a cell happens to choose it. With the new lines `dates` becomes 0, 10, 20, 30, `order` becomes 0, 2, 3, 1 and `values` becomes 1, 9, 2, 5, so the guaranteed ends are 0 and 30. For dates 0, 10, 20, `order` is 0, 1, 2 and each lookup reads the same element as today.

The stable sort matters when several points share a date, because they then keep the order in which the series gives them. The sort of `order` must come before the sort of `dates`, since its comparison reads the unsorted dates. A test should pin that an unordered series comes out with ascending dates including the latest one, that each y value stays with its x value, and that the input lists are unchanged. It should also compare the result with that of the same points given in order.

@@ -125,8 +125,8 @@
 }
 
 // Walks the series once with a cursor that moves forward through the cells, collecting indexes of
-// points to keep, then copies those points with their original variants. The points must be in
-// ascending date order, as nothing here sorts them.
+// points to keep, then copies those points with their original variants. The walk goes by date even
+// when the series lists its points in another order; the series itself is not rearranged.
 void resampleSeries(const ChartViewDataSeries& in, const std::vector<double>& grid, ChartViewDataSeries& out)
 {
     // Surplus x or y values without a partner are ignored. With no pairs, out stays empty but
@@ -136,10 +136,20 @@
         return;
     std::vector<double> dates(static_cast<size_t>(m));
     std::vector<double> values(static_cast<size_t>(m));
+    // order[k] is the position in the series of the k-th point by date.
+    std::vector<qsizetype> order(static_cast<size_t>(m));
     for (qsizetype k = 0; k < m; ++k) {
         dates[size_t(k)] = chartDateSeconds(in.seriesXValue[k]);
-        values[size_t(k)] = in.seriesYValue[k].toDouble();
-    }
+        order[size_t(k)] = k;
+    }
+    // The positions are sorted first, as their comparison reads the dates in the series' order.
+    // Points on the same date keep the order in which the series gives them.
+    if (!std::is_sorted(dates.begin(), dates.end())) {
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return dates[size_t(a)] < dates[size_t(b)]; });
+        std::sort(dates.begin(), dates.end());
+    }
+    for (qsizetype k = 0; k < m; ++k)
+        values[size_t(k)] = in.seriesYValue[order[size_t(k)]].toDouble();
     std::vector<qsizetype> picked;
     picked.reserve(size_t(std::min<qsizetype>(m, qsizetype(grid.size()) * 3 + 2)));
     // The first and last points are kept whatever the cells choose. A cell may choose them as
@@ -198,8 +208,9 @@
     out.seriesXValue.reserve(qsizetype(picked.size()));
     out.seriesYValue.reserve(qsizetype(picked.size()));
     for (qsizetype k : picked) {
-        out.seriesXValue.append(in.seriesXValue[k]);
-        out.seriesYValue.append(in.seriesYValue[k]);
+        const qsizetype at = order[size_t(k)];
+        out.seriesXValue.append(in.seriesXValue[at]);
+        out.seriesYValue.append(in.seriesYValue[at]);
     }
 }
 
